The concurrent play check is harder to read than it should be. The gold, ruby and berryPlus totals are compared once with the expected result and once more with the ledger. What one client spends and earns sits as bare numbers inside those comparisons. Reply codes are also read in two different ways while the clients run. Please simplify this so that each rule is stated once and the cost of a client can be read at a glance. Every present check must stay as strict as it is now, and callers must not need to change.

The check makes two triples of comparisons about the same three balances. The first compares `a->ruby`, `a->gold` and `a->berryPlus` with a starting constant plus whatever the clients should have done. The second compares the summed ledger rows with `a->gold - kGold`, `a->ruby - kRuby` and `a->berryPlus - kPlus`. Both are really statements about how far each balance moved, but the first is written in absolute balances and the second in differences, so a reader has to convert one into the other.

The amounts are the second difficulty. `kRuby - n * 10 - n * 5` and `kGold + n * 5000 - n * 5000` hold the right numbers but do not say which request causes which term. From the order of the requests and their names, the 10 rubies and the first 5000 gold probably belong to "charge", the 5 rubies to "continue", the other 5000 gold to "buychar" and the one berryPlus to "start". Anyone who adds a request to the client has to work this out again before touching the arithmetic.

The third is the handling of replies. The `okay` lambda compares `reply["info"]["errcode"]` with "TRUE" and returns a bool that none of its four calls uses. The save loop reads the same field into a `std::string` and compares it there. Every ordinary request is also wrapped as `okay(call(...))`, which repeats the same two steps four times.

I want one small type for a movement of the balances, `BalanceChange`, with gold, ruby and berry. The account's movement, the expected movement and the ledger's sum can all have that type, and one helper, `expectChange`, can compare any two of them. The relation between the three then shows directly: the balances must match the expectation, and the ledger must match the balances.

The amounts for one client become a constant, `kPerClient`, with the request names beside each term. I keep the terms separate, as in `5000 - 5000` and `-10 - 5`, because a plain 0 for gold would hide that two requests touch it and happen to cancel. The gold of a save stays out of that constant, since a save may be refused with E_STATE and the tally, not the number of clients, says how many count.

I considered giving each kind of request its own constant and adding them up, but that needs an addition operator and four names for a sum that is used in one place. Moving the client's whole sequence into a member function would be another way to shorten `run`, but that would change the class declaration for no gain to its callers. Everything I need can live in an unnamed namespace next to the code that uses it.

For the replies, `hasCode` answers whether a reply carries a given code, and both the ordinary requests and the save loop use it. The lambda becomes `mustSucceed`, which takes the flag and the value, sends the request and counts a failure unless the code is "TRUE". The save loop keeps its three outcomes: "TRUE" marks the client as applied, "E_STATE" is tolerated, and any other code counts as a failure. Both attempts are still sent whatever the first one answers.

Malformed replies need a little care. I read the fields with `at`, so a missing "info" or "errcode" throws. Today the lambda uses the const `operator[]`, for which a missing key is not allowed at all, while the save loop fails when it converts a null to a string. A reply without the field therefore still cannot pass. The one difference is a code that is present but not a string: in the save loop it throws today, and afterwards it counts as a failure, which the check on `tally.failures` then catches.

Take the run with 50 clients that the concurrency test makes, and suppose every client gets one save accepted, so `tally.saved` is 50. All three starting balances are 1000 and a save brings 100 gold. The present lines expect 1000 - 500 - 250 = 250 rubies, 1000 + 250000 - 250000 + 5000 = 6000 gold and 950 berryPlus. With the new lines the expected movement is 5000 gold, -750 rubies and -50 berry, and the account's movement is 6000 - 1000, 250 - 1000 and 950 - 1000, which are the same three values.

Now suppose one "continue" is lost from the account in that run, so 255 rubies remain. Today the ruby comparison fails with 255 against 250. Afterwards it fails with -745 against -750, so the error of 5 is just as plain. If the ledger still holds the row for that request, its ruby sum is -750 against a movement of -745, and the ledger comparison fails in both forms too.

What does change is the wording of a failure. The values printed are movements instead of balances, gold is reported before ruby, and the comparison sits in a shared helper. Its line number alone would not say which of the two uses failed, so the helper sets a `SCOPED_TRACE` with "balances" or "ledger". The `EXPECT_EQ` form stays non-fatal, so one wrong currency does not hide the others.

The rest of the check keeps its meaning. The comparison of `a->charLevel[0]` with '5' stays where it is, and the ledger loop still skips the "new account" row, because that entry belongs to balances that were replaced before the run. The comment about 4 clients remains true: 4 times -15 is 60 rubies less, and 4 times -1 is 4 berryPlus less. No new test is needed, since the existing callers go through `run` and `check` and should pass as before; what they must keep pinning down is all six currency comparisons.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace tolka::server::test {
+
+namespace {
+
+// How far each balance moved; negative when it went down.
+struct BalanceChange {
+    int64_t gold = 0, ruby = 0, berry = 0;
+};
+
+// What the requests of one client change together, apart from its saves.
+constexpr BalanceChange kPerClient{
+    5000 - 5000,  // charge, buychar
+    -10 - 5,      // charge, continue
+    -1,           // start
+};
+
+bool hasCode(const nlohmann::json& reply, const char* code) {
+    return reply.at("info").at("errcode") == code;
+}
+
+void expectChange(const char* what, const BalanceChange& actual, const BalanceChange& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.ruby, expected.ruby);
+    EXPECT_EQ(actual.berry, expected.berry);
+}
+
+}  // namespace
 
 nlohmann::json ConcurrentPlay::call(const std::string& flag, const nlohmann::json& value) const {
     return send_(
@@ -38,16 +65,14 @@
         // The client's number is copied because the loop moves on while the thread runs; the rest
         // is shared and outlives the threads, which are joined below.
         threads.emplace_back([&, c] {
-            auto okay = [&](const nlohmann::json& reply) {
-                bool good = reply["info"]["errcode"] == "TRUE";
-                if (!good) ++failures;
-                return good;
+            auto mustSucceed = [&](const std::string& flag, const nlohmann::json& value) {
+                if (!hasCode(call(flag, value), "TRUE")) ++failures;
             };
-            okay(call("charge", {{"cflag", "RTG"}, {"value", "G1"}}));
-            okay(call("continue", nlohmann::json::object()));
-            okay(call("buychar", {{"flag", 0}, {"act", 1}, {"char", 0}, {"clv", ""}}));
-            okay(call("start",
-                      {{"play_type", 0}, {"full_time", 0}, {"plus", 0}, {"item_price", 0}}));
+            mustSucceed("charge", {{"cflag", "RTG"}, {"value", "G1"}});
+            mustSucceed("continue", nlohmann::json::object());
+            mustSucceed("buychar", {{"flag", 0}, {"act", 1}, {"char", 0}, {"clv", ""}});
+            mustSucceed("start",
+                        {{"play_type", 0}, {"full_time", 0}, {"plus", 0}, {"item_price", 0}});
             // Another client's save may have closed the game this one started; such a save is
             // refused (E_STATE) and its repeat may then find a game of a later start.
             nlohmann::json save = {{"rid", "rid-" + std::to_string(c)},
@@ -61,9 +86,11 @@
             bool applied = false;
             for (int attempt = 0; attempt < 2; ++attempt) {
                 auto reply = call("save", save);
-                std::string code = reply["info"]["errcode"];
-                if (code == "TRUE") applied = true;
-                if (code != "TRUE" && code != "E_STATE") ++failures;
+                if (hasCode(reply, "TRUE")) {
+                    applied = true;
+                } else if (!hasCode(reply, "E_STATE")) {
+                    ++failures;
+                }
             }
             if (applied) ++saved;
         });
@@ -79,26 +106,24 @@
     EXPECT_GE(tally.saved, 1);
     store.read([&](StoreTx& tx) {
         auto a = tx.lockAccount(accountId);
-        int64_t n = clients_;
+        BalanceChange changed{a->gold - kGold, a->ruby - kRuby, a->berryPlus - kPlus};
         // With 4 clients: 60 ruby less, 4 berryPlus less, and gold changed only by the saves, as
         // 20000 in and 20000 out cancel.
-        EXPECT_EQ(a->ruby, kRuby - n * 10 - n * 5);
-        EXPECT_EQ(a->gold, kGold + n * 5000 - n * 5000 + tally.saved * kSaveGold);
-        EXPECT_EQ(a->berryPlus, kPlus - n);
+        BalanceChange expected{clients_ * kPerClient.gold + tally.saved * kSaveGold,
+                               clients_ * kPerClient.ruby, clients_ * kPerClient.berry};
+        expectChange("balances", changed, expected);
         EXPECT_EQ(a->charLevel[0], '5');
         // The ledger explains every change since prepare() set the balances.
-        int64_t gold = 0, ruby = 0, berry = 0;
+        BalanceChange ledger;
         for (const auto& row : tx.ledger(accountId, 100000)) {
             // This entry belongs to the balances prepare() replaced, so it is no part of the
             // change measured here.
             if (row.reason == "new account") continue;
-            if (row.currency == Currency::Gold) gold += row.change;
-            if (row.currency == Currency::Ruby) ruby += row.change;
-            if (row.currency == Currency::Berry) berry += row.change;
+            if (row.currency == Currency::Gold) ledger.gold += row.change;
+            if (row.currency == Currency::Ruby) ledger.ruby += row.change;
+            if (row.currency == Currency::Berry) ledger.berry += row.change;
         }
-        EXPECT_EQ(gold, a->gold - kGold);
-        EXPECT_EQ(ruby, a->ruby - kRuby);
-        EXPECT_EQ(berry, a->berryPlus - kPlus);
+        expectChange("ledger", ledger, changed);
     });
 }
 
